The byte offsets of the stored volume record are kept by hand, and the rule that each field ends at or before the next offset stands only in a comment. If someone moves an offset or widens a field too far, the file still compiles, and one field silently overwrites part of another in saved records. The build should fail when the fields of the record overlap or run past its end, and this should also cover the parts of the medium identity block. Records written and read today must stay byte for byte the same.

The stored record is a table of hand-written offsets, and the comment at the top of `Offset` states the rule that keeps it sound: each field must end at or before the next offset. `OffVolumeName` is 0, the field is 256 bytes wide, and `OffDisplayName` is 256. The rule is right, but the compiler does not know it. An enumerator is only a number, and nothing ties it to the width of the field that begins there.

The widths come from another place. The text widths and `MediumIdentity::DigestBytes` are constants of the record types, so somebody can change one without opening this file. The person who widens a text there has no reason to expect that the space behind it is already taken, and the code here compiles as before.

The damage would be quiet. Two neighbouring fields that overlap both lie well inside the buffer, so a check that only asks whether a write fits the buffer would not object. The later write wins, and the earlier field loses its tail. The scan information writer puts this record into the files it saves, so such a mistake would end up in data that outlives the program version that made it.

The identity block is the weakest spot. Its parts have no names of their own: the kind is at `OffIdentity + 2`, the serial at `OffIdentity + 4` and the digest at `OffIdentity + 12`. These sums are written once in `EncodeIdentity` and again in `DecodeIdentity`. The only proof that they fit is a comment that adds up 2 + 1 + 1 + 8 + 16 + 4 by hand. A check over the fields has to see these parts too, so they need to become offsets like the rest.

I therefore give them enumerators in `Offset`: `OffIdentityKind` is 2554, `OffIdentitySerial` is 2556 and `OffIdentityDigest` is 2564. With `OffIdentity` at 2552 these are exactly the sums in use now, so the bytes do not move. `OffIdentity` keeps its name and stays the place of the mark. Both functions then use the same names, and a part can no longer be moved for writing while reading still looks in the old place.

The check itself is a constexpr array, `Layout`, with one `FieldSpan` per field in stored order, holding its first byte and its width. `FirstMisfit` walks the array and compares the end of each entry with the beginning of the next one. For the last entry it compares with `VolumeInfoCodec::RecordSize`. A `static_assert` requires that it finds nothing. Since every end must be at or below the next beginning, an entry listed out of order fails as well, and I need no separate test for the order.

I considered a runtime check, for instance an assertion in `Encode`. That would speak up only in a build with assertions enabled, and only once a record is encoded. Everything involved is a constant, so the compiler can decide it before any program runs. A chain of separate `static_assert` lines between neighbours would also work, but each would name two fields. Inserting a field would then mean rewriting one line and adding another, whereas in an array it is a single new line.

For the widths I use the `V::...Bytes` constants for texts and `sizeof` of the member for the wider numbers, so that a change of the member's type reaches the check by itself. Flags and one-byte codes get a literal 1, because what counts there is the stored byte and not the size the compiler gives a `bool`. The width of the mark comes from `sizeof(IdentityMark) - 1`, which is 2 without the terminating zero.

`FirstMisfit` returns an index instead of a `bool`. A `static_assert` message has to be a fixed string, so it cannot name the guilty field. Many compilers print the two sides of a failed comparison, however, and then the index points at the entry in `Layout`. When everything fits, the function returns the number of entries, which is what the assertion compares against.

As a first example, suppose `VolumeNameBytes` is raised from 256 to 260. Today this compiles, and the name field covers bytes 0 to 259 while the display name still begins at 256, so four bytes belong to both. Under the new lines the first entry ends at 260, which is greater than 256. `FirstMisfit` returns 0, and the build stops. With the present width the end is 256, which is not greater than 256, so a field that exactly touches its neighbour is accepted.

As a second example, suppose `DigestBytes` grows from 16 to 24. Today `EncodeIdentity` cuts the digest to `DigestBytes`, so the cut grows along with the constant and offers no protection. The digest then covers 2564 to 2587 and runs four bytes into `OffCoreStorageUuid` at 2584. The new check sees 2588 against 2584 and returns 41, the index of the digest entry. With 16 bytes the digest ends at 2580, and the four zero bytes up to 2584 remain a legal gap.

Gaps in general have to stay legal, because the format has them. `OffDiskutilVolume` is one byte at 2539, while the next field begins at 2542. The comparison therefore refuses only an end beyond the next beginning, and it does not demand that the fields be contiguous. The end of the record is stricter: a second `static_assert` requires the link word at `OffNext` to end exactly at `RecordSize`, since that word is meant to close the record.

The check has a limit that I want to state in the comments. `Layout` is a list of its own, so a new offset that nobody enters there is not examined, and neither is a write call whose width disagrees with its entry. Deriving the reads, the writes and the check from one description would close that, but it would mean rewriting both directions of a codec whose output has to stay identical. That is too much risk for this purpose, so the comment on `Offset` tells the reader that a new offset needs its line in `Layout`.

No caller has to change, and there is no new runtime behaviour to test, because a violated layout never becomes a program. What the tests should pin down is that the identity parts stay where they are: the kind at byte 2554, the serial little-endian from 2556 and the digest from 2564. The codec's tests already require that encoding a decoded record gives the same bytes, and that must hold unchanged. The only new dependency is `<iterator>`, for `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Turns a VOLUMEINFO into its fixed-size stored record and back. Both directions use one table of
  * byte offsets and the field widths of VOLUMEINFO, so a field changed in Encode must change in
- * Decode as well. Numbers are little-endian, and the medium's identity sits in a marked block of
+ * Decode as well, and in Layout, by which the build checks that the fields keep clear of one
+ * another. Numbers are little-endian, and the medium's identity sits in a marked block of
  * its own. Decode builds a separate record, and hands it over only once the reads and the three
  * byte lengths have passed their checks.
  */
@@ -10,12 +11,16 @@
 #include "device/ByteCursor.h"
 #include "device/ByteWriter.h"
 
+#include <iterator>
+
 namespace {
 
 // Offsets of the stored form.
 enum Offset : size_t {
     // The offsets are the format itself: moving one makes records saved earlier read wrongly. Each
     // field must end at or before the next offset, as here 0 + 256 bytes reach DisplayName at 256.
+    // The build checks this for the fields listed in Layout below, so a new offset needs its line
+    // there too.
     OffVolumeName = 0,
     OffDisplayName = 256,
     OffMountPoint = 512,
@@ -56,9 +61,12 @@
     OffDiskutilVolume = 2539,
     OffNtfsSectorsPerCluster = 2542,
     OffNtfsMftSector = 2544,
-    // The parts add up to 2 + 1 + 1 + 8 + 16 + 4 = 32 bytes, which ends the block at 2584, where
-    // CoreStorageUuid begins.
-    OffIdentity = 2552, // "ID", kind, 0, serial (8), digest (16), 4 zero bytes
+    // The identity block: "ID", kind, 0, serial (8), digest (16), 4 zero bytes. That makes 32 bytes,
+    // which ends the block at 2584, where CoreStorageUuid begins.
+    OffIdentity = 2552, // the mark
+    OffIdentityKind = 2554,
+    OffIdentitySerial = 2556,
+    OffIdentityDigest = 2564,
     OffCoreStorageUuid = 2584,
     OffApfsStoreDisk = 2648,
     OffCoreStorageUnlocked = 2672,
@@ -71,6 +79,82 @@
 
 constexpr char IdentityMark[] = "ID";
 
+// One stored field: its first byte and the number of bytes it takes.
+struct FieldSpan
+{
+    size_t Begin;
+    size_t Bytes;
+};
+
+// The fields in stored order, for the check below only. The wider numbers take their width from
+// the member, so that a changed type is noticed here; flags and one-byte codes are stored as 1.
+constexpr FieldSpan Layout[] = {
+    {OffVolumeName, V::VolumeNameBytes},
+    {OffDisplayName, V::DisplayNameBytes},
+    {OffMountPoint, V::MountPointBytes},
+    {OffImageTime, V::ImageTimeBytes},
+    {OffDevicePath, V::DevicePathBytes},
+    {OffCoreStorageDiskPath, V::CoreStorageDiskPathBytes},
+    {OffSerialText, V::SerialTextBytes},
+    {OffMediaName, V::MediaNameBytes},
+    {OffSizeText, V::SizeTextBytes},
+    {OffBsdName, V::BsdNameBytes},
+    {OffFsTag, V::FsTagBytes},
+    {OffSizeBytes, sizeof(V::SizeBytes)},
+    {OffStartSector, sizeof(V::StartSector)},
+    {OffSectorCount, sizeof(V::SectorCount)},
+    {OffMapEntryCount, sizeof(V::MapEntryCount)},
+    {OffHfsStartSector, sizeof(V::HfsStartSector)},
+    {OffMediaKind, sizeof(V::MediaKind)},
+    {OffVolumeIndex, sizeof(V::VolumeIndex)},
+    {OffDeviceNumber, sizeof(V::DeviceNumber)},
+    {OffParentNumber, sizeof(V::ParentNumber)},
+    {OffVolumeSubKind, sizeof(V::VolumeSubKind)},
+    {OffSectorSize, sizeof(V::SectorSize)},
+    {OffNameLength, sizeof(V::NameLength)},
+    {OffDevicePathLength, sizeof(V::DevicePathLength)},
+    {OffMountPointLength, sizeof(V::MountPointLength)},
+    {OffRemovable, 1},
+    {OffFsClass, 1},
+    {OffNoFileSystem, 1},
+    {OffIpodMedia, 1},
+    {OffIsBootVolume, 1},
+    {OffPartitionTypeCode, 1},
+    {OffHidden, 1},
+    {OffMounted, 1},
+    {OffPartitionScheme, 1},
+    {OffCoreStorage, 1},
+    {OffDiskutilVolume, 1},
+    {OffNtfsSectorsPerCluster, sizeof(V::NtfsSectorsPerCluster)},
+    {OffNtfsMftSector, sizeof(V::NtfsMftSector)},
+    {OffIdentity, sizeof(IdentityMark) - 1},
+    {OffIdentityKind, 1},
+    {OffIdentitySerial, sizeof(MediumIdentity::Serial)},
+    {OffIdentityDigest, MediumIdentity::DigestBytes},
+    {OffCoreStorageUuid, V::CoreStorageUuidBytes},
+    {OffApfsStoreDisk, V::ApfsStoreDiskBytes},
+    {OffCoreStorageUnlocked, 1},
+    {OffApfsVolume, 1},
+    {OffNext, sizeof(quint32)},
+};
+
+// The index in Layout of the first field that runs into the one behind it or past the end of the
+// record; the number of fields when they all fit. Gaps between fields are allowed.
+constexpr size_t FirstMisfit()
+{
+    for (size_t i = 0; i < std::size(Layout); ++i) {
+        const bool last = i + 1 == std::size(Layout);
+        const size_t limit = last ? size_t(VolumeInfoCodec::RecordSize) : Layout[i + 1].Begin;
+        if (Layout[i].Begin + Layout[i].Bytes > limit)
+            return i;
+    }
+    return std::size(Layout);
+}
+
+static_assert(FirstMisfit() == std::size(Layout), "volume record: a field overlaps the next one");
+static_assert(OffNext + sizeof(quint32) == size_t(VolumeInfoCodec::RecordSize),
+              "volume record: the link word must end the record");
+
 // Writes nothing for an unknown identity, not even the mark; the missing mark is what makes
 // DecodeIdentity report it as not known.
 void EncodeIdentity(ByteWriter &w, const MediumIdentity &id)
@@ -78,12 +162,12 @@
     if (!id.IsKnown())
         return;
     w.Bytes(OffIdentity, QByteArray(IdentityMark, 2));
-    w.U8(OffIdentity + 2, quint8(id.IdKind));
+    w.U8(OffIdentityKind, quint8(id.IdKind));
     // Written for a digest too, though DecodeIdentity then reads the digest alone.
-    w.U64LE(OffIdentity + 4, id.Serial);
+    w.U64LE(OffIdentitySerial, id.Serial);
     // Cut to its width, so that a longer digest can't run into the bytes behind it.
     if (id.IdKind == MediumIdentity::Kind::Digest)
-        w.Bytes(OffIdentity + 12, id.Digest.left(MediumIdentity::DigestBytes));
+        w.Bytes(OffIdentityDigest, id.Digest.left(MediumIdentity::DigestBytes));
 }
 
 // Bytes that do not carry the mark, or a kind this program does not know,
@@ -92,14 +176,14 @@
 {
     if (c.Bytes(OffIdentity, 2) != QByteArray(IdentityMark, 2))
         return {};
-    const quint8 kind = c.U8(OffIdentity + 2);
+    const quint8 kind = c.U8(OffIdentityKind);
     // Digest is the highest kind accepted. A kind numbered above it would be stored but read back
     // as not known until this bound is raised.
     if (kind == 0 || kind > quint8(MediumIdentity::Kind::Digest))
         return {};
     if (MediumIdentity::Kind(kind) == MediumIdentity::Kind::Digest)
-        return MediumIdentity::OfDigest(c.Bytes(OffIdentity + 12, MediumIdentity::DigestBytes));
-    return MediumIdentity::OfSerial(MediumIdentity::Kind(kind), c.U64LE(OffIdentity + 4));
+        return MediumIdentity::OfDigest(c.Bytes(OffIdentityDigest, MediumIdentity::DigestBytes));
+    return MediumIdentity::OfSerial(MediumIdentity::Kind(kind), c.U64LE(OffIdentitySerial));
 }
 
 // Tests a stored byte length against its field and the text read from it. For a text of 5 units,
